The examples tool writes its files one after another and stops at the first one it cannot write. If a later example's name is already taken by a folder, FOLDER ends up with some new examples and the rest old or missing, and the message names just the first obstacle. That is a poor basis for a release. The tool should find out before it writes anything whether FOLDER can take the whole set. If it cannot, the tool should leave FOLDER untouched, name each example that cannot be saved, and exit with 1 as it does today.

The main loop handles one example at a time: it builds an in-memory form, sets the values, joins the path and calls write_pattern_file. When that call returns false, the tool prints "cannot write" with the path and returns 1 at once. Nothing looks ahead, so an obstacle in the way of a later example only shows up after the earlier files have been written.

Each single file is safe, because write_pattern_file replaces an existing file only once the new content is complete. The set as a whole has no such protection. After a failure in the middle, FOLDER holds fresh files up to that point and whatever was there before for the rest. On a rerun into an older folder this is easy to miss, since every expected name may be present while the contents come from two different runs. The early return also hides any further obstacles, so someone who clears the first one may run straight into the second.

The pattern-file header already declares the right question. pattern_file_can_be_written tells whether the folder takes a new file and whether the path names no folder, it leaves nothing behind, and it is meant for callers that must know before they start. This tool is such a caller. I ask it for every example first, and the write loop starts only if every answer is yes.

I considered writing everything under temporary names and moving the files at the end, or deleting the files already written after a failure. The first would repeat what write_pattern_file already does per file. The second is worse, because an earlier file may have replaced an older one that deleting cannot bring back. Simply continuing after a failed write would name more obstacles but would still leave a mixed folder. Asking first covers the foreseeable causes, a folder that takes no files and a name occupied by a folder, without touching anything.

Suppose FOLDER is out and the path of the third example names a subfolder. Under the present lines, the first two examples are written, the third fails with its message, the tool returns 1, and the later ones are never tried. Under the new lines, folder_takes_all goes through all the paths, reports the third with the same message, and main returns 1 with nothing in out changed. If the fifth path is blocked as well, both are named in the same run.

Now suppose FOLDER is a name that does not exist. Today the first write fails, one message appears and the result is 1. With the check in front, the result is still 1, but there is one message per example, because each path is asked about separately. That is more output for a single cause, and I accept it: each line is true, and special handling for a missing folder would need another test that the header does not offer as such. When every path is writable, the files, their order and the result 0 stay the same.

The check cannot promise that the writes succeed. A disk can fill up, or the folder can change between the check and the write, so the failure branch in the loop stays and still returns 1 at the first failed write. In that case, examples written earlier in the run remain. The comment at the top therefore speaks of a check before the first write and does not claim that the set is written atomically. The check and the write must agree on path and message, so both go through example_path and report_unwritable. The list is also built once and used for both passes, which ensures that exactly the checked examples are written.

A test should run the tool on a folder in which a later example's name is a subfolder, and expect the result 1, that path on stderr and no new or altered file. A second case with two blocked names should find both in the output. A run into an empty writable folder should return 0 and produce all the examples, and a second run over that result should succeed too, because existing files are not an obstacle.

@@ -1,5 +1,7 @@
 // zaft1-examples FOLDER: writes the example set-ups of the release into FOLDER with the
 // program's own pattern-file writer, so that each is exactly what "Speichern" saves for it.
+// Whether FOLDER takes all of them is checked before the first is written: if it does not, the
+// ones in the way are named and FOLDER is left as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
   };
 }
 
+std::string example_path(const std::string &folder, const Example &example) {
+  return folder + "/" + example.name;
+}
+
+void report_unwritable(const std::string &path) {
+  std::fprintf(stderr, "zaft1-examples: cannot write %s\n", path.c_str());
+}
+
+// Whether every example can be saved in the folder; reports each one that cannot. Writes no
+// example itself.
+bool folder_takes_all(const std::string &folder, const std::vector<Example> &all) {
+  bool takes_all = true;
+  for (const Example &e : all) {
+    const std::string path = example_path(folder, e);
+    if (!pattern_file_can_be_written(path)) {
+      report_unwritable(path);
+      takes_all = false;
+    }
+  }
+  return takes_all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +105,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  for (const Example &e : examples()) {
+  const std::vector<Example> all = examples();
+  if (!folder_takes_all(folder, all)) {
+    return 1;
+  }
+  for (const Example &e : all) {
     MemoryForm memory{};
     init_memory_form(memory);
     const ParameterForm form = memory_form(memory);
@@ -92,9 +120,10 @@
         set_field_text(form, v.field, v.text);
       }
     }
-    const std::string path = folder + "/" + e.name;
+    // The check above cannot foresee everything, a full disk for one.
+    const std::string path = example_path(folder, e);
     if (!write_pattern_file(form, path)) {
-      std::fprintf(stderr, "zaft1-examples: cannot write %s\n", path.c_str());
+      report_unwritable(path);
       return 1;
     }
   }
